The splash screen is meant to close on a click on any of its texts once its progress bar is full, but the tests close it through just one of them, and the about box only through the picture. Cover the title, version, edition and legal notice texts in the start-up use, and the title in the about box, so that a text that stops responding is caught.

At the end of its start-up test, the splash screen is closed by one click on lblCliqueParaFechar, after which the test checks that it is hidden and that janela->tarefas has grown by one. The about box test does the same with a click on imgFundo. TFormSplashScreen promises more: a click on the picture or on any of its texts closes it, provided the progress bar stands at 100. The labels probably work because they let the mouse press through to the parent window. If one of them other than lblCliqueParaFechar started keeping the press, for instance because its text became selectable, neither closing click would notice.

I keep the existing checks and follow them with a loop over lblTitulo, lblVersao, lblModalidade and lblAvisoLegal. Each pass shows the splash screen again with FadeIn and clicks the label once at 95 and once at 100. Setting the value explicitly matters, because the bar is left at 100 by the previous closing. Separate data rows would rebuild the window for each label, and they would need a way to name a label before any splash screen exists. A loop over the pointers is simpler, and passing the label's text to QVERIFY2 still tells which one failed. I leave lblListaDeNovidades out, since it is the news link of the about box and a click on it probably has its own meaning.

The task counter needs care, since each closing runs the after-splash tasks again. If antes is 0, the counter is 1 when the loop starts. The click on lblTitulo at 95 must leave it at 1, and the click at 100 must bring it to 2. After the fourth label it is 5. If lblTitulo swallowed its clicks today, the test would still pass; with the loop, it stops at the check that the window is hidden, with the title in the message.

In the about box, I trigger SobreoSolvan1 a second time and close it through lblTitulo. With antes equal to 1, the picture's click gives 2 and the title's click must give 3. This also pins down that the about box can be opened again after it has been closed, and that the second closing runs the tasks exactly once.

@@ -995,6 +995,21 @@
         // finish inside the handling of the click.
         QVERIFY(!splash->isVisible());
         QCOMPARE(janela->tarefas, antes + 1);
+        // The other texts follow the same rule, each closing running the tasks once more.
+        int fechamentos = 1;
+        for (QLabel *texto :
+             {splash->lblTitulo, splash->lblVersao, splash->lblModalidade, splash->lblAvisoLegal}) {
+            splash->FadeIn(janela.get());
+            splash->ProgressBar1->setValue(95);
+            QTest::mouseClick(texto, Qt::LeftButton);
+            QVERIFY2(splash->isVisible(), qPrintable(texto->text()));
+            QCOMPARE(janela->tarefas, antes + fechamentos);
+            splash->ProgressBar1->setValue(100);
+            QTest::mouseClick(texto, Qt::LeftButton);
+            QVERIFY2(!splash->isVisible(), qPrintable(texto->text()));
+            ++fechamentos;
+            QCOMPARE(janela->tarefas, antes + fechamentos);
+        }
     }
 
     void fadesDaSplash() {
@@ -1041,6 +1056,12 @@
         QTest::mouseClick(splash->imgFundo, Qt::LeftButton);
         QVERIFY(!splash->isVisible());
         QCOMPARE(janela->tarefas, antes + 1);
+        // Opened again, it closes by a click on a text as well.
+        comando("SobreoSolvan1")->trigger();
+        QVERIFY(splash->isVisible());
+        QTest::mouseClick(splash->lblTitulo, Qt::LeftButton);
+        QVERIFY(!splash->isVisible());
+        QCOMPARE(janela->tarefas, antes + 2);
     }
 };
 
